Several checks in the list logic tests pass even when the rule they name is broken. The saturation case would still pass if the number wrapped around. The 63-character case would pass if fewer characters were read, and the descending data case expects the same sign that comparing its texts would give. The restore check on column 1 cannot tell a reversed direction from the column's first direction. Please make these checks fail when their rule is violated, and pin down directly which number is read from a cell. Existing checks must stay, and the list code itself should not change.

The problem here is in the tests' inputs, not in the list code. Each of the four checks expects a correct result, but a plausible wrong implementation gives the same result for the chosen input. The check then documents a rule without guarding it. I want inputs for which the right rule and the likely mistake give different answers.

The saturation row compares a long run of nines with 1 and expects a positive sign. If the parser wrapped modulo 2^64 instead of saturating, the low 64 bits of that number would still be far larger than 1, so the row would pass. The telling input is 18446744073709551616, which is 2^64. With saturation it counts as 18446744073709551615, so it sorts after 1 and compares equal to 18446744073709551615. With wrapping it becomes 0 and sorts before both. I also want 18446744073709551614 to sort before 18446744073709551615, because a parser that saturates too early, or goes through a floating-point type, would make those two equal.

The length row uses longA and longB, which share 63 characters and differ in the 64th, and it expects 0. That sets an upper limit on what is read but no lower one: a comparison that stopped after 62 characters, or after 10, would also return 0. A second pair with 62 shared characters and the difference in the 63rd must give a negative result. Together the two pairs fix the limit from both sides. I write 62 as a literal, like the 63 beside it, so that the test does not follow the constant in the header if somebody changes that by accident.

The data row uses the texts "b" and "a", the data values 1 and 2, and LVSK_DESC. Ascending data gives a negative sign, but a descending text comparison of "b" and "a" gives a negative sign too. The row therefore catches data sorted in descending order, but not texts used in place of data. If the texts are "a" and "b" with the same data values, descending text gives a positive sign while the data still gives a negative one. I add the ascending counterpart with the data values 2 and 1, where the text would give a negative sign and the data gives a positive one.

The restore check has the same kind of coincidence. Column 0 is current after its click, then a descending word for column 1 is restored, and the next click on column 1 must give LVSK_ASC. Reversing gives ascending, but so does the first direction of a column without LVSK_DESCFIRST. If Restore returned the right word but failed to make it current, the click would treat column 1 as newly chosen and the check would still pass. Restoring an ascending word separates the two: the correct answer is LVSK_DESC, and the mistaken one is LVSK_ASC. Column 0 has to be current again before that restore, otherwise column 1 would already be current from the earlier click and the mistake would stay hidden.

For numbers, the sign of a comparison is an indirect way to see what was parsed. ListCellNumber is declared in the header with its own contract: it reads digits up to the first other character and saturates at 2^64 - 1. I therefore test its values directly. The inputs cover an empty cell, leading zeros, text after the digits, a cell that starts with a letter, and the values around the limit. "12abc34" must give 12, which also shows that digits after the first other character are not picked up.

Near the limit, the multiplication by ten and the addition of the last digit can overflow separately. 18446744073709551616 overflows only in the addition, because its first nineteen digits times ten still fit. 99999999999999999999 already overflows in the multiplication. A guard for just one of the two steps would miss the other, so both inputs belong in the table.

I considered replacing the weak rows, but they still catch other mistakes, such as a data order that follows the direction bits. I keep them and place the sharper rows beside them. The expectations follow from the contracts in the header, so the list code should need no change. Failure messages in the new table carry the case index, as in the existing one.

@@ -56,6 +56,13 @@
 
     EXPECT_EQ(Direction(sort.Restore(1 | LVSK_TEXT | LVSK_DESC)), LVSK_DESC);
     EXPECT_EQ(Direction(sort.Click(1)), LVSK_ASC);
+
+    // Column 1 also starts ascending, so only an ascending word tells a reversal from a first click.
+    EXPECT_EQ(Direction(sort.Click(0)), LVSK_DESC);
+    word = sort.Restore(1 | LVSK_TEXT | LVSK_ASC);
+    EXPECT_EQ(Direction(word), LVSK_ASC);
+    EXPECT_EQ(sort.Current(), word);
+    EXPECT_EQ(Direction(sort.Click(1)), LVSK_DESC) << "the restored column is the current one";
 }
 
 TEST(ListCompareRows, TextNumbersDataAndDirections) {
@@ -67,6 +74,8 @@
     };
     const std::u16string longA = std::u16string(63, u'x') + u"a";
     const std::u16string longB = std::u16string(63, u'x') + u"b";
+    const std::u16string edgeA = std::u16string(62, u'x') + u"a";
+    const std::u16string edgeB = std::u16string(62, u'x') + u"b";
     const std::vector<Case> cases = {
         {LVSK_NUMBER | LVSK_ASC, u"9", u"10", 0, 0, -1},  // 9 before 10 as numbers
         {LVSK_NUMBER | LVSK_DESC, u"9", u"10", 0, 0, 1},
@@ -78,8 +87,17 @@
         {LVSK_NUMBER | LVSK_ASC, u"99999999999999999999999", u"1", 0, 0, 1},  // saturates
         {LVSK_TEXT | LVSK_ASC, u"あ", u"ア", 0, 0, -1},                       // code units
         {LVSK_TEXT | LVSK_ASC, u"26/12/24 23:59:59", u"26/12/25 00:00:00", 0, 0, -1},
+        // 2^64 counts as 2^64 - 1; wrapped to 0 it would sort before both.
+        {LVSK_NUMBER | LVSK_ASC, u"18446744073709551616", u"1", 0, 0, 1},
+        {LVSK_NUMBER | LVSK_ASC, u"18446744073709551616", u"18446744073709551615", 0, 0, 0},
+        {LVSK_NUMBER | LVSK_ASC, u"18446744073709551614", u"18446744073709551615", 0, 0, -1},
+        // The 63rd character still counts.
+        {LVSK_TEXT | LVSK_ASC, edgeA, edgeB, 0, 0, -1},
         {LVSK_TEXT | LVSK_ASC, longA, longB, 0, 0, 0},  // only 63 characters are read
         {LVSK_DATA | LVSK_DESC, u"b", u"a", 1, 2, -1},  // data: ascending whatever the direction
+        // Comparing the texts would give the opposite sign in these two.
+        {LVSK_DATA | LVSK_DESC, u"a", u"b", 1, 2, -1},
+        {LVSK_DATA | LVSK_ASC, u"a", u"b", 2, 1, 1},
         {LVSK_DATA, u"", u"", 5, 2, 1},
         {LVSK_TEXT, u"a", u"b", 0, 0, 0},  // no direction
         {LVSK_ASC, u"a", u"b", 0, 0, 0},   // no kind
@@ -88,6 +106,27 @@
         const Case& c = cases[i];
         int got = ListCompareRows(c.word, c.a, c.b, c.dataA, c.dataB);
         EXPECT_EQ((got > 0) - (got < 0), c.expected) << "case " << i;
+    }
+}
+
+TEST(ListCellNumber, ReadsLeadingDigitsAndSaturates) {
+    const std::uint64_t largest = ~std::uint64_t{0};
+    struct Case {
+        std::u16string text;
+        std::uint64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {u"", 0},
+        {u"007", 7},
+        {u"12abc34", 12},
+        {u"abc", 0},
+        {u"18446744073709551614", largest - 1},
+        {u"18446744073709551615", largest},
+        {u"18446744073709551616", largest},  // the last digit overflows
+        {u"99999999999999999999", largest},  // the multiplication by ten overflows
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ListCellNumber(cases[i].text), cases[i].expected) << "case " << i;
     }
 }
 
